When we read a mail's HTML body, a link counts as a button only if the link element itself carries the box styling or a button name, or if it holds an image. Many mailers draw the box around the link instead: a coloured table, table cell or div, or one whose class names it a button, with a bare link as its only text. Those links come out as ordinary text links, which hides a strong hint about the main action of the mail. Please report them as buttons too. A link that shares the box with other text or other links, or whose box is plain white or transparent, should stay as it is.

Today the `button` flag of an anchor is settled at the moment the walk enters the link. The anchor is pushed with `looks_like_button(element)`, and that function looks at nothing but the link's own attributes: `background`, `padding` or `border` in its style, or `btn` or `button` in its class or role. The one later chance is an image inside the link, which sets the flag as well.

That misses a very common way of building buttons in mail. Because mail clients treat padding on inline links unevenly, templates often put the colour on a table cell and leave the link with little more than a text colour. The class name often sits on the cell or its table too. In such markup everything that makes the button visible belongs to an ancestor, so `looks_like_button` returns false.

The program searches a mail for its confirmation link, and it reads the HTML body through this code for that purpose. The flag is probably one of the signals that rank one link above another there, so the wrong value matters most in mails whose main link is drawn this way. How much weight the search gives the flag still has to be checked, but the flag itself ought to describe what the reader sees.

The simplest idea would be to ask, when a link is entered, whether any open ancestor has a background. I reject that because layout tables colour whole sections, and every link in a tinted paragraph would then become a button. What separates a button from a tinted section is that the link is all the text in the box. That can only be known when the box ends, so the decision belongs in `leave` and not in `enter`.

The flattener already has what this needs. `flags_` remembers, for each open element, what has to be undone when it closes, so a new bit `kBox` fits beside `kEmphasis`, `kLink` and `kLines`. On entering a candidate box I record the current text size and the current number of anchors on a stack. Boxes nest in real mail, for example a coloured cell in a coloured table, and the stack lets each of them be judged on its own.

When the box closes, `mark_button` checks three things. Exactly one anchor must have begun inside it, that anchor's text must begin where the box's text began and end where the text ends now, and that text must not be empty. Both positions come from `out_.size()`, and pending gaps do not count towards that size until visible text follows. White space and line breaks in the markup around the link therefore do not spoil the comparison.

Take a cell with `bgcolor="#1a73e8"` that holds only an unstyled web link reading "Confirm", entered when the text is 120 bytes long and no anchor exists yet. Under the present lines the anchor is pushed with `button` false and stays that way. Under the new lines the box records 120 and 0, and the link begins at 120. The pending line break takes one byte and the word seven, so both the anchor's end and the text size are 128 when the cell closes, and `button` becomes true.

Now put "Or open" in front of the link in the same cell. The box still records 120, but the link begins at 128, so the positions differ and the flag stays false. Text after the link fails in the same way, because the text size has then moved past the anchor's end. With two web links in the cell, the anchor count rules the box out before any position is compared.

A link that wraps a whole table is a different case. Its anchor exists before the box is entered, so no anchor begins inside the box and nothing is marked by it. A link whose address is not a web address never gets an anchor, so its words count as ordinary text of the box and prevent a match.

Candidate boxes are limited to `table`, `td`, `th` and `div` in the HTML namespace, which are the elements templates use for this. A box qualifies by a button name in its class or role, so I move that test out of `looks_like_button` into `is_named_button` and let both use it. For the link itself the test is the same as before: the same two attributes, folded and joined, and the same two words.

Otherwise the box needs a background that stands out. I deliberately do not reuse the loose search for `padding` or `border` that serves links, because nearly every layout cell has padding. An inline `background-color` is read first, then `background`, and only then the `bgcolor` attribute. An inline style overrides that attribute in a browser, so a blue `bgcolor` under a white inline background should not count.

Backgrounds that draw nothing on a white page must not count either: `none`, `transparent`, the inheriting keywords, and white in its usual spellings. The function compares the first component of the value and drops blanks inside parentheses, so `rgb(255, 255, 255)` matches its compact form, and a trailing `!important` is cut off. A shorthand that starts with `none` and names a colour later reads as blank, which leaves the flag as it is today. I accept that rather than write a full parser for the shorthand.

One consequence I accept is that a tinted footer cell with a single link as its whole text now reports a button. By its drawing it is hardly different from a real one, and what the link is for is a question for the words and the address, not for this flag. The text, the emphasis and the anchor ranges do not depend on the new bookkeeping. It only ever turns `button` from false to true, so a link already found to be a button remains one.

Tests should pin down a coloured cell with a lone link, a `div` whose class contains `btn`, and a coloured table around an uncoloured cell, all reporting a button. The opposite cases matter as much: text before the link, text after it, two links in one box, a white cell written as `#FFFFFF` and as `rgb(255, 255, 255)`, and a blue `bgcolor` overridden by a white inline style. A nested case, with a lone link in a coloured inner cell and a paragraph elsewhere in the coloured outer one, would show that the boxes are judged separately.

@@ -74,16 +74,21 @@
     std::vector<unsigned char> emphasis_;
 };
 
-// Whether a link element is drawn as a button.
+// Whether the class or the role of an element names it a button.
+bool is_named_button(const HtmlElement& element) {
+    const std::string kind = fold_case(std::string(attribute_of(element, "class")) + " " +
+                                       std::string(attribute_of(element, "role")));
+    return kind.find("btn") != std::string::npos || kind.find("button") != std::string::npos;
+}
+
+// Whether a link element is itself drawn as a button.
 bool looks_like_button(const HtmlElement& link) {
     const std::string style = fold_case(attribute_of(link, "style"));
     if (style.find("background") != std::string::npos || style.find("padding") != std::string::npos ||
         style.find("border") != std::string::npos) {
         return true;
     }
-    const std::string kind =
-        fold_case(std::string(attribute_of(link, "class")) + " " + std::string(attribute_of(link, "role")));
-    return kind.find("btn") != std::string::npos || kind.find("button") != std::string::npos;
+    return is_named_button(link);
 }
 
 // The value of the CSS property `name` in an inline style (folded), "" when
@@ -132,6 +137,53 @@
     }
     if (!any) return {-1, value};
     return {number, trim_text_space(value.substr(pos))};
+}
+
+// Whether a background (folded: a CSS value or a bgcolor attribute) stands out
+// from a white page. Only its first component counts, which is the colour in
+// nearly all mail.
+bool is_visible_background(std::string_view value) {
+    std::string colour;  // without the blanks inside rgb(...)
+    int depth = 0;
+    for (const char c : value) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (depth == 0 && (blank || c == '!')) break;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (!blank) colour.push_back(c);
+    }
+    if (colour.empty()) return false;
+    for (const std::string_view unseen :
+         {"none", "transparent", "inherit", "initial", "unset", "white", "#fff", "#ffffff", "ffffff",
+          "rgb(255,255,255)", "rgba(255,255,255,1)", "rgba(0,0,0,0)"}) {
+        if (colour == unseen) return false;
+    }
+    return true;
+}
+
+// Whether the element is a box that makes a button of a link when the link is
+// all it holds: a table, a cell or a div that is named a button or has a
+// background of its own.
+bool is_button_box(const HtmlElement& element) {
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+    switch (element.tag) {
+        case GUMBO_TAG_TABLE:
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH:
+        case GUMBO_TAG_DIV:
+            break;
+        default:
+            return false;
+    }
+    if (is_named_button(element)) return true;
+    // The style goes before the attribute, as in a browser.
+    const std::string style = fold_case(attribute_of(element, "style"));
+    for (const char* name : {"background-color", "background"}) {
+        const std::string_view value = css_value(style, name);
+        if (!value.empty()) return is_visible_background(value);
+    }
+    const std::string colour = fold_case(attribute_of(element, "bgcolor"));
+    return is_visible_background(trim_text_space(colour));
 }
 
 // Whether the element shows its text the way a code is shown: bold, large,
@@ -241,6 +293,10 @@
                 anchors_.push_back({out_.size(), out_.size(), std::move(href), looks_like_button(element)});
             }
         }
+        if (is_button_box(element)) {
+            flags |= kBox;
+            boxes_.push_back({out_.size(), anchors_.size()});
+        }
         if (element.tag == GUMBO_TAG_IMG && !open_.empty()) {
             // An image button speaks through its alt text.
             anchors_[open_.back()].button = true;
@@ -257,6 +313,10 @@
         flags_.pop_back();
         if (flags & kEmphasis) --emphasis_;
         if (flags & kLines) --lines_;
+        if (flags & kBox) {
+            mark_button(boxes_.back());
+            boxes_.pop_back();
+        }
         if (flags & kLink) {
             anchors_[open_.back()].end = out_.size();
             open_.pop_back();
@@ -277,6 +337,23 @@
     static constexpr unsigned char kEmphasis = 1;
     static constexpr unsigned char kLink = 2;
     static constexpr unsigned char kLines = 4;
+    static constexpr unsigned char kBox = 8;
+
+    // Where the walk stood when it entered a box (see is_button_box).
+    struct Box {
+        std::size_t text_begin;    // size of the text so far
+        std::size_t first_anchor;  // index the first link inside it gets
+    };
+
+    // At the end of `box`: its link is a button when it is the only one and
+    // its text is all the text of the box.
+    void mark_button(const Box& box) {
+        if (anchors_.size() != box.first_anchor + 1) return;
+        MailAnchor& anchor = anchors_.back();
+        if (anchor.begin == box.text_begin && anchor.end == out_.size() && anchor.end > anchor.begin) {
+            anchor.button = true;
+        }
+    }
 
     void separate(const HtmlElement& element) {
         switch (flow_of(element)) {
@@ -297,6 +374,7 @@
     std::vector<unsigned char> flags_;  // one for every element entered and not yet left
     std::vector<MailAnchor> anchors_;
     std::vector<std::size_t> open_;  // the links the walk is inside
+    std::vector<Box> boxes_;         // the boxes the walk is inside
 };
 
 void index_part(MailPart& part) {
